The font tests cannot tell whether the binary reader puts the common block's values in the right fields. Test files always store the same texture width and height there, and zeros in the flag and channel bytes, so a swapped or shifted field goes unnoticed. The page name that the parser hands back is also thrown away. Let test files carry distinct common block values, and check that they are reported as stored. Also check that with two pages the first is the one named and loaded, and that a file naming no page yields an empty name.

Build writes the common block as line height, base, two constants of 256, the page count and five zero bytes. A test can choose the line height, the base and the pages, but the other seven values are fixed inside the function. BmFont keeps the whole block in a BmCommon, which GetCommon returns and which is documented as holding the fields as stored. The builder therefore cannot produce a file that shows whether scaleW, scaleH, bitField or the four channel bytes arrive in the right members.

The fixed values are also the weakest possible ones. With scaleW and scaleH both 256, a reader that swaps them gives the same answer as a correct one. With five zero bytes, a reader that is off by one within them, or that skips them, still reports zeros. Calling GetCommon on today's default file would add little, so the input has to change along with the checks.

For the default file, the ten bytes before the zeros are 28 00 20 00 00 01 00 01 01 00. The new test sets scaleW to 512, scaleH to 128, bitField to 5 and the channels to 1, 2, 3 and 4, and it lists two pages. The block then reads 28 00 20 00 00 02 80 00 02 00 05 01 02 03 04. The scales now differ from each other, and 512 read with its bytes reversed would be 2. The five single bytes are all distinct, so any exchange or shift among them changes at least one checked value.

I make these values members of Bmf, named after the BmCommon fields, with defaults of 256 and 0. The alternative is to overwrite bytes in the built string at computed offsets. That would spread knowledge of the block layout into the test, and the builder exists precisely to hold that layout. Because of the defaults, a Bmf that leaves the new members alone builds the same bytes as before. This matters for TruncatedAndOversizedBlocksAreRefused, which depends on exact sizes in the built file.

The second gap is in the fixture's Parse helper. It passes a local string called first to BmFont::Parse and drops it on return. BmFont::Parse promises to put page 0's name there, or an empty string when the file names none. An optional pointer as the helper's last parameter lets a test receive that name, while calls with two arguments keep compiling and behave as they do now. I keep the local string and copy it out, so the parser always starts from an empty one. The consequence is that the empty-name check does not prove that the parser clears a string that already held text, and I accept that limit.

Page order needs two images that can be told apart. SetUp saves page.png at 64 by 32, so the test saves more.png at 16 by 16 beside it. Listing page.png first must give the name page.png and a surface 64 wide, and listing more.png first must give more.png and a width of 16. Running both orders rules out a reader that always takes the last page, as well as one that happens to pick the larger image. The two names have the same length, because the format probably expects page names of equal length and I do not want the test to depend on how unequal names are treated.

Both pages exist on disk in these cases. Load is documented as reading the first page, but also as failing when the file names a page that does not load. What a missing second page does is therefore open to interpretation, and I leave it out instead of fixing an answer in a test. The file without pages goes only through Parse, since the name is the point there and no surface is involved.

The comments need care too. The one in Build speaks of two 256s and five zero bytes, and the one above the Parse helper says that the out string is not checked. Both become false, so they are reworded to match. The parser itself needs no change, because these checks follow from what its header already promises.

@@ -34,6 +34,9 @@
     int16_t fontSize = -32;
     // ReadsTheBlocks expects GetBase to answer 8 for these values, that is 40 - 32.
     uint16_t lineHeight = 40, base = 32;
+    // The rest of the common block, named as in BmCommon; the page count comes from pages.
+    uint16_t scaleW = 256, scaleH = 256;
+    uint8_t bitField = 0, alphaChnl = 0, redChnl = 0, greenChnl = 0, blueChnl = 0;
     std::vector<std::string> pages{"page.png"};
     // A (65) advances 22, V (86) advances 23 and the space (32) advances 9. Only the first two
     // have pixels.
@@ -64,10 +67,10 @@
         info += std::string(12, '\0') + "Face Name" + '\0';
         Block(s, 1, info);
         std::string common;
-        // The common block holds line height, base, two 256s and the page count, then 5 zero
-        // bytes: 15 bytes in all.
-        for (uint16_t v : {lineHeight, base, uint16_t(256), uint16_t(256), uint16_t(pages.size())}) Put(common, v, 2);
-        common += std::string(5, '\0');
+        // The common block holds line height, base, the two scales and the page count, then the
+        // bit field and the four channel bytes: 15 bytes in all.
+        for (uint16_t v : {lineHeight, base, scaleW, scaleH, uint16_t(pages.size())}) Put(common, v, 2);
+        for (uint8_t v : {bitField, alphaChnl, redChnl, greenChnl, blueChnl}) Put(common, v, 1);
         Block(s, 2, common);
         std::string names;
         // Page names follow each other, each ending in a zero byte.
@@ -101,11 +104,13 @@
         ASSERT_TRUE(pf::SavePng((res.Path() / "fonts").string() + "/page.png", page.GetView()) ||
                     (res.Write("fonts/.keep", ""), pf::SavePng(ResFile("fonts/page.png"), page.GetView())));
     }
-    // Runs the binary parser straight on the bytes, without loading a page. The out string it
-    // fills is not checked.
-    bool Parse(pf::BmFont& font, const std::string& bytes) {
+    // Runs the binary parser straight on the bytes, without loading a page. The page name it
+    // answers goes to firstPage when one is given.
+    bool Parse(pf::BmFont& font, const std::string& bytes, std::string* firstPage = nullptr) {
         std::string first;
-        return font.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), L"test", first);
+        const bool ok = font.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), L"test", first);
+        if (firstPage) *firstPage = first;
+        return ok;
     }
     // Writes the built file as fonts/<id>.fnt and loads it through the fixture's loader, file
     // system and display.
@@ -249,6 +254,50 @@
     EXPECT_FALSE(pageless->GetSurface());
 }
 
+TEST_F(BmFontTest, CommonBlockIsKeptAsStored) {
+    // The scales differ and the five bytes are distinct, so a swapped or shifted field shows.
+    Bmf bmf;
+    bmf.scaleW = 512, bmf.scaleH = 128;
+    bmf.bitField = 5, bmf.alphaChnl = 1, bmf.redChnl = 2, bmf.greenChnl = 3, bmf.blueChnl = 4;
+    bmf.pages = {"page.png", "more.png"};
+    pf::BmFont font(Desc(L"common"));
+    ASSERT_TRUE(Parse(font, bmf.Build()));
+    const pf::BmCommon& common = font.GetCommon();
+    EXPECT_EQ(common.lineHeight, 40);
+    EXPECT_EQ(common.base, 32);
+    EXPECT_EQ(common.scaleW, 512);
+    EXPECT_EQ(common.scaleH, 128);
+    EXPECT_EQ(common.pages, 2);
+    EXPECT_EQ(common.bitField, 5);
+    EXPECT_EQ(common.alphaChnl, 1);
+    EXPECT_EQ(common.redChnl, 2);
+    EXPECT_EQ(common.greenChnl, 3);
+    EXPECT_EQ(common.blueChnl, 4);
+}
+
+TEST_F(BmFontTest, TheFirstPageIsNamedAndLoaded) {
+    // page.png is 64 wide, so the width tells which page was loaded.
+    pf::MemorySurface more(16, 16);
+    ASSERT_TRUE(pf::SavePng(ResFile("fonts/more.png"), more.GetView()));
+    std::string first;
+    Bmf bmf;
+    for (int width : {64, 16}) {
+        if (width == 64) bmf.pages = {"page.png", "more.png"};
+        else bmf.pages = {"more.png", "page.png"};
+        SCOPED_TRACE(bmf.pages[0]);
+        pf::BmFont parsed(Desc(L"parsed"));
+        ASSERT_TRUE(Parse(parsed, bmf.Build(), &first));
+        EXPECT_EQ(first, bmf.pages[0]);
+        auto font = Load(bmf, L"pages" + std::to_wstring(width));
+        ASSERT_TRUE(font->GetSurface());
+        EXPECT_EQ(font->GetSurface()->GetWidth(), width);
+    }
+    bmf.pages.clear();
+    pf::BmFont pageless(Desc(L"unnamed"));
+    ASSERT_TRUE(Parse(pageless, bmf.Build(), &first));
+    EXPECT_TRUE(first.empty());
+}
+
 TEST_F(BmFontTest, TruncatedAndOversizedBlocksAreRefused) {
     const std::string good = Bmf().Build();
     testkit::LogCapture log;
